The JSON code for remote target profiles repeats itself. to_json and from_json each list the stored keys, jsonDict lists the same fields again under snake_case keys, and the transport spellings stand in both rawValue and transportKindFrom. A key changed in to_json but not in from_json still compiles, yet saved profiles then fail to load or lose a value. Please have each field listed once with its stored key and its client key, and each transport spelling written once. Both JSON forms, the decode errors and the order of the decode checks must stay exactly as they are.

Three functions walk over the same fields by hand. jsonDict writes them with snake_case keys, to_json writes them with camelCase keys, and from_json reads the camelCase keys back. The last two have to agree literal by literal, and nothing in the language checks that they do. If to_json wrote "sshhost" while from_json kept asking for "sshHost", everything would compile. The saved host would then read back as absent, because an optional key that is missing is no error.

The transport kinds have the same weakness on a smaller scale. rawValue returns a spelling for each kind, and transportKindFrom compares its input with the same three literals typed a second time. The comment above transportKindFrom admits this by saying that both have to change together. I would rather make the second copy unnecessary than keep a warning about it.

For the kinds, I keep the switch in rawValue as the one home of the spellings and let transportKindFrom loop over a small array of kinds, comparing its input with rawValue(kind). A table of pairs serving both directions would also work. However, a switch over an enum lets the compiler warn about a missing enumerator, and a table gives that up on the writing side. With the switch kept, the most that can be forgotten is an entry in the array, and then decoding refuses the kind with an error instead of quietly taking it for another one.

For the fields, I want one function, visitFields, that hands each field to a visitor together with its stored key and its client key. A template over the profile type lets the same list serve a const profile for writing and a mutable one for reading. Each use then becomes a small struct with one overload of operator() per field type: a required text, the transport, an optional text and the optional port.

A table of member pointers is the obvious alternative, but it fits badly here. The fields have four different types, so I would need several tables or a variant. Several tables would also group the fields by type, and that would change the order in which from_json checks them. The visitor keeps one list in one order and leaves the types to overload resolution.

That order matters, because from_json throws at the first key that is wrong. Today it checks id, label, transport, endpoint, sshHost, sshPort, sshUser, defaultCwd, authMode and finally source. If a record has two faults, this order decides which key the DecodeError names. I therefore put the fields into visitFields in exactly this sequence and say so in its comment. The order does not affect the writers' output, since Json keeps object keys sorted.

The two written forms differ in more than their key style, and those differences have to survive. jsonDict leaves out an optional text that is set but empty, while to_json writes it. Both write the port whenever it is set. I express this in the two writers: the client writer tests optional texts with nonEmpty, and the stored writer tests only whether the optional holds a value.

The endpoint is the other difference. The client view passes it through maskedURL, and the stored form keeps it as it is, because reading has to give the real address back. I could let the writer put the plain endpoint into the object and have jsonDict overwrite it afterwards, but then a correct result would depend on a later statement. A flag beside the keys is clearer. The client writer applies maskedURL when the flag is set, and the stored writer ignores it.

savedToken and authHeaderMode stay out of visitFields. Neither belongs to the stored form, and jsonDict only reports has_saved_auth when a non-empty token exists. authenticatedJSONDict goes on writing saved_token and auth_header_mode itself. The router sends both client views, so the set of keys in each must not move. I add a short comment at that spot, so that nobody takes the two keys for forgotten entries of the list.

Take a profile with id "a", label "b", transport ssh, endpoint "box:22", source "s", sshHost set to an empty string and sshPort set to 22. Today to_json writes sshHost as "" and sshPort as 22, while jsonDict writes ssh_port as 22 and no ssh_host at all. With the visitors, the stored writer sees an optional that holds a value and writes "", and the client writer finds it empty and skips it. Both results are the same as before.

For reading, take a record with valid id and label, transport "SSH" and the number 5 as endpoint. Today the transport is checked before the endpoint, so the error reads key "transport": unknown transport "SSH". With the visitor, transport is still the third field. The comparison with rawValue is still exact and case-sensitive, so transportKindFrom("SSH") gives nullopt and the reader throws the same text. The reader builds the key part of the message from the stored key, which is "transport", so that literal is not typed again either.

from_json keeps decoding into a local profile and moves it into t only at the end. The reader works on that local object, so an exception in the middle of the walk still leaves t untouched, as the comment there promises. A token that t held before is still dropped on success, because the local profile starts out without one and no visitor sets it.

No signature changes, so callers and the header stay as they are. FieldKeys, visitFields and the three visitors live in unnamed namespaces, and the constexpr array of kinds has internal linkage by itself. The keys are plain const char pointers, because they serve both for indexing a Json object and as the string_view arguments of the strict functions. The comment at the head of the file should name visitFields, since that is where someone adding a field now has to start.

A test should pin down what this restructuring could disturb. A profile with every stored field set should survive a round trip through to_json and from_json, and each transport kind should come back from transportKindFrom(rawValue(kind)). A record with two faults should name the earlier key, for example transport ahead of endpoint. An empty sshHost should appear in the stored form and be absent from the client view. All of these hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * ssh, a snake_case view for clients and the stored camelCase form. sshDestination derives the
  * destination from the fields, and sshDestinationProblem tests that same result, so the check and
  * the argument cannot drift apart. The saved token stays out of the stored form and the plain
- * client view; authenticatedJSONDict adds it.
+ * client view; authenticatedJSONDict adds it. visitFields lists the fields of both JSON forms once,
+ * together with their keys; the visitors beside it write and read the forms.
  */
 #include "core/models/RemoteTargetProfile.hpp"
 
@@ -17,6 +18,10 @@
 
 using TransportKind = RemoteTargetProfile::TransportKind;
 
+// The kinds that transportKindFrom can give; a kind missing here is refused when a record is read.
+constexpr TransportKind kTransportKinds[] = {TransportKind::local, TransportKind::ssh, TransportKind::hermesHTTP};
+
+// The one place that spells the kinds; transportKindFrom takes the spellings from here.
 std::string_view rawValue(TransportKind transport) {
     switch (transport) {
     case TransportKind::local:
@@ -29,12 +34,10 @@
     return "local";
 }
 
-// Exact and case-sensitive: "SSH" gives nullopt. The spellings repeat those in rawValue, so both
-// have to change together.
+// Exact and case-sensitive: "SSH" gives nullopt.
 std::optional<TransportKind> transportKindFrom(std::string_view raw) {
-    if (raw == "local") return TransportKind::local;
-    if (raw == "ssh") return TransportKind::ssh;
-    if (raw == "hermesHTTP") return TransportKind::hermesHTTP;
+    for (TransportKind kind : kTransportKinds)
+        if (raw == rawValue(kind)) return kind;
     return std::nullopt;
 }
 
@@ -54,6 +57,49 @@
 bool nonEmpty(const std::optional<std::string>& s) {
     return s && !s->empty();
 }
+
+// The keys of one field in the two JSON forms.
+struct FieldKeys {
+    const char* stored;
+    const char* client;
+    bool maskForClient = false; // the client view shows the value through maskedURL
+};
+
+// Hands every field that both JSON forms hold to `visit`, with its keys; `Profile` is const for writing.
+// Records are checked in this order, so it decides which key a DecodeError names when several are wrong.
+// savedToken and authHeaderMode are left out, because they are never stored.
+template <typename Profile, typename Visitor>
+void visitFields(Profile& t, Visitor&& visit) {
+    visit(FieldKeys{"id", "id"}, t.id);
+    visit(FieldKeys{"label", "label"}, t.label);
+    visit(FieldKeys{"transport", "transport"}, t.transport);
+    visit(FieldKeys{"endpoint", "endpoint", true}, t.endpoint);
+    visit(FieldKeys{"sshHost", "ssh_host"}, t.sshHost);
+    visit(FieldKeys{"sshPort", "ssh_port"}, t.sshPort);
+    visit(FieldKeys{"sshUser", "ssh_user"}, t.sshUser);
+    visit(FieldKeys{"defaultCwd", "default_cwd"}, t.defaultCwd);
+    visit(FieldKeys{"authMode", "auth_mode"}, t.authMode);
+    visit(FieldKeys{"source", "source"}, t.source);
+}
+
+// Writes the client view. Empty optional texts are left out like unset ones, while the port is
+// written whenever it is set.
+struct ClientViewWriter {
+    Json& d;
+    void operator()(const FieldKeys& keys, const std::string& value) const {
+        // A password written into a gateway address is not shown.
+        d[keys.client] = keys.maskForClient ? maskedURL(value) : value;
+    }
+    void operator()(const FieldKeys& keys, TransportKind value) const {
+        d[keys.client] = std::string(rawValue(value));
+    }
+    void operator()(const FieldKeys& keys, const std::optional<std::string>& value) const {
+        if (nonEmpty(value)) d[keys.client] = *value;
+    }
+    void operator()(const FieldKeys& keys, const std::optional<int64_t>& value) const {
+        if (value) d[keys.client] = *value;
+    }
+};
 
 } // namespace
 
@@ -98,17 +144,7 @@
 
 Json RemoteTargetProfile::jsonDict() const {
     Json d = Json::object();
-    d["id"] = id;
-    d["label"] = label;
-    d["transport"] = std::string(rawValue(transport));
-    d["endpoint"] = maskedURL(endpoint); // a password written into a gateway address is not shown
-    d["source"] = source;
-    // Empty optionals are left out like unset ones, while the port is written whenever it is set.
-    if (nonEmpty(sshHost)) d["ssh_host"] = *sshHost;
-    if (sshPort) d["ssh_port"] = *sshPort;
-    if (nonEmpty(sshUser)) d["ssh_user"] = *sshUser;
-    if (nonEmpty(defaultCwd)) d["default_cwd"] = *defaultCwd;
-    if (nonEmpty(authMode)) d["auth_mode"] = *authMode;
+    visitFields(*this, ClientViewWriter{d});
     if (nonEmpty(savedToken)) d["has_saved_auth"] = true;
     return d;
 }
@@ -118,43 +154,60 @@
 Json RemoteTargetProfile::authenticatedJSONDict() const {
     Json d = jsonDict();
     if (nonEmpty(savedToken)) {
+        // Written here by hand: visitFields passes neither field, as the other forms leave them out.
         d["saved_token"] = *savedToken;
         d["auth_header_mode"] = authHeaderMode.value_or("bearer");
     }
     return d;
 }
 
-// The endpoint is stored unmasked, since from_json has to get the real address back. Optionals
-// that are set but empty are written too, unlike in jsonDict().
+namespace {
+
+// Writes the stored form. The endpoint is stored unmasked, since from_json has to get the real
+// address back. Optionals that are set but empty are written too, unlike in the client view.
+struct StoredFormWriter {
+    Json& j;
+    void operator()(const FieldKeys& keys, const std::string& value) const { j[keys.stored] = value; }
+    void operator()(const FieldKeys& keys, TransportKind value) const {
+        j[keys.stored] = std::string(rawValue(value));
+    }
+    template <typename T>
+    void operator()(const FieldKeys& keys, const std::optional<T>& value) const {
+        if (value) j[keys.stored] = *value;
+    }
+};
+
+// Reads the stored form; throws DecodeError at the first field that does not decode.
+struct StoredFormReader {
+    const Json& j;
+    void operator()(const FieldKeys& keys, std::string& value) const {
+        value = strict::reqString(j, keys.stored);
+    }
+    void operator()(const FieldKeys& keys, TransportKind& value) const {
+        const std::string raw = strict::reqString(j, keys.stored);
+        const auto kind = transportKindFrom(raw);
+        if (!kind)
+            throw DecodeError("key \"" + std::string(keys.stored) + "\": unknown transport \"" + raw + "\"");
+        value = *kind;
+    }
+    void operator()(const FieldKeys& keys, std::optional<std::string>& value) const {
+        value = strict::optString(j, keys.stored);
+    }
+    void operator()(const FieldKeys& keys, std::optional<int64_t>& value) const {
+        value = strict::optInt(j, keys.stored);
+    }
+};
+
+} // namespace
+
 void to_json(Json& j, const RemoteTargetProfile& t) {
     j = Json::object();
-    j["id"] = t.id;
-    j["label"] = t.label;
-    j["transport"] = std::string(rawValue(t.transport));
-    j["endpoint"] = t.endpoint;
-    j["source"] = t.source;
-    if (t.sshHost) j["sshHost"] = *t.sshHost;
-    if (t.sshPort) j["sshPort"] = *t.sshPort;
-    if (t.sshUser) j["sshUser"] = *t.sshUser;
-    if (t.defaultCwd) j["defaultCwd"] = *t.defaultCwd;
-    if (t.authMode) j["authMode"] = *t.authMode;
+    visitFields(t, StoredFormWriter{j});
 }
 
 void from_json(const Json& j, RemoteTargetProfile& t) {
     RemoteTargetProfile out;
-    out.id = strict::reqString(j, "id");
-    out.label = strict::reqString(j, "label");
-    std::string transport = strict::reqString(j, "transport");
-    auto kind = transportKindFrom(transport);
-    if (!kind) throw DecodeError("key \"transport\": unknown transport \"" + transport + "\"");
-    out.transport = *kind;
-    out.endpoint = strict::reqString(j, "endpoint");
-    out.sshHost = strict::optString(j, "sshHost");
-    out.sshPort = strict::optInt(j, "sshPort");
-    out.sshUser = strict::optString(j, "sshUser");
-    out.defaultCwd = strict::optString(j, "defaultCwd");
-    out.authMode = strict::optString(j, "authMode");
-    out.source = strict::reqString(j, "source");
+    visitFields(out, StoredFormReader{j});
     // Replaces the whole profile, so a token that `t` held before is gone; a throw above leaves
     // `t` untouched.
     t = std::move(out);
